The time-out tests check which code a failed exchange returns, but hardly what it leaves behind. Only the silent listing checks that the command lock is released, and none of the failing cases sends the same command again to see it work. A listing that stops after its first record is not tested at all. Please cover that case, and check that the line is free after refused, silent and garbled commands. Also check that listing, master, status, erase and clear succeed once the controller answers again. Otherwise a link that stays stuck after one lost reply would pass.

The present cases stop at the return code. `silentListingEndsInError` goes one step further and asserts that the current thread does not hold `commandLock()` afterwards. `silentMasterIsBusy` moves straight from the silent `showMaster()` to setting a fault for 'V', and `clearTableSilentOrGarbage` ends on `ClearTableNotConfirmed`. A failure path that returns the right code but keeps the line would therefore go unnoticed in those two cases.

There are two separate things to pin down after a failure: that nobody on the command side still holds the line, and that the next exchange works. One does not imply the other. `CommandLock` is re-entrant for the thread that owns it, so if a failing command forgot to release it, the test thread could acquire it again and every later result on that thread would look normal. The receiver is the one that would be shut out. Sending the command again therefore cannot replace the lock check, and the lock check says nothing about leftover bytes or a confused exchange.

The same fact makes the comment above the existing lock check misleading, because it says that every later command would be refused. That is not so for commands from the thread that leaked the lock. I reword the comment to name the receiver as the victim and keep the assertion as it is.

For the lock question I use `commandRunning()`, which `Vr12Link` already offers. It is true when a thread other than the receiver holds the line, so a receiver that happens to take its own turn at that moment does not upset the test. Checking that `depth()` is zero would be less dependable, since the receiver may legitimately hold the lock just then. One check at the end of a sequence of failures is enough, because a lock kept by an earlier command would still be held there. In the test without `init()`, the check goes before `destroy()`, so that it judges the refused commands and not the cleanup.

The missing listing case matters because a listing is the one exchange that deliberately keeps the line between calls. I script the reply to 'S' as one whole record, "ID00: " plus a media ID, with no "*" after it. `readFirstID()` must return text that contains that ID, and `commandRunning()` must then be true. `readNextID()` finds nothing more and must return `kReplyError`. A record is 22 bytes, and the port allows 40 ms for each byte plus 300 ms, which gives 1180 ms. That is the lower bound the silent first read already uses, so I reuse its window of 1180 to 1980 ms. I expect both reads to share the same path inside the link, so the same window should hold.

For recovery I let each fault apply to exactly one exchange by passing a count of 1, so the second call meets a controller that behaves normally. Take `showMaster()` with the master erased in the simulator. Today the test sees `kReplyBusy` for the silent 'M' and then turns to 'V'. With the new case the first call still gives `kReplyBusy`, and the second must give `kReplyErased`. For `getStatus()` the pair is `GetStatusNoReply` and then `GetStatusOk`.

The erase deserves a look at the table as well as at the code. With nine slots filled, `eraseID(5)` without an answer returns `EraseIdNoReply`, and `usedSlots()` must still be 9, since the controller never gets as far as learning the slot. The repeated call must return `EraseIdOk`, leave 8 used slots and leave slot 5 empty. I do not make the same claim about the table after a silent clear. Whether the simulator empties its table when it is told to stay silent still has to be checked, and the test should not depend on it.

For the listing I expect `kReplyEndOfTable` on recovery. The simulator's table should be empty after a fresh start, so its whole listing is "*", and that single reply should also close the listing. A filled table would instead leave a listing open at the end of the test, which only blurs what is being checked. The clear test fills nine slots after the garbled answer, so that the final `ClearTableOk` has something to clear and `usedSlots()` can confirm it.

The price is running time. Each added silent exchange waits out its read time-out, and the added clear takes at least 3000 ms, as the existing clear case already demands. I put master, status and erase into one case with a single fixture, because they share the same pattern and need no separate start. No existing assertion is loosened, and the permanent faults in the older cases stay as they are, so their codes are still judged under the same conditions.

@@ -20,6 +20,8 @@
         QCOMPARE(link.writeParams("0000000000000000"), WriteParamsNoReply);
         QCOMPARE(link.clearTable(), ClearTableNoReply);
         QCOMPARE(link.getStatus(), GetStatusNoReply);
+        // The refused commands leave no lock behind.
+        QVERIFY(!link.commandRunning());
         QVERIFY(!link.destroy());
     }
 
@@ -31,9 +33,27 @@
         // ms, with 800 ms allowed for delay.
         const qint64 ms = timed([&] { QCOMPARE(f.link->readFirstID(), QByteArray(kReplyError)); });
         QVERIFY2(ms >= 1180 && ms < 1180 + 800, qPrintable(QString::number(ms)));
-        // The command lock must be released on the failure path as well, or every later command
-        // would be refused.
+        // The command lock must be released on the failure path as well. It is re-entrant, so this
+        // thread's later commands would not show a leak, but the receiver would be shut out.
         QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
+        // Once the controller answers again, the empty table lists as its end mark alone.
+        f.sim.clearFaults();
+        QCOMPARE(f.link->readFirstID(), QByteArray(kReplyEndOfTable));
+    }
+
+    void listingFallsSilentAfterFirstRecord() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        const QByteArray id = Vr12Simulator::mediaIdFor(0);
+        // The reply stops after one whole record, without the "*" that ends a table.
+        f.sim.setReply('S', "ID00: " + id, {}, 1);
+        QVERIFY(f.link->readFirstID().contains(id));
+        // The open listing keeps the line until the next read fails.
+        QVERIFY(f.link->commandRunning());
+        const qint64 ms = timed([&] { QCOMPARE(f.link->readNextID(), QByteArray(kReplyError)); });
+        QVERIFY2(ms >= 1180 && ms < 1180 + 800, qPrintable(QString::number(ms)));
+        QVERIFY(!f.link->commandRunning());
+        QCOMPARE(f.link->readFirstID(), QByteArray(kReplyEndOfTable));
     }
 
     void silentMasterIsBusy() {
@@ -43,6 +63,7 @@
         // A silent 'M' yields the busy reply, not the error reply that a silent listing gives.
         const qint64 ms = timed([&] { QCOMPARE(f.link->showMaster(), QByteArray(kReplyBusy)); });
         QVERIFY2(ms >= 1020, qPrintable(QString::number(ms)));
+        QVERIFY(!f.link->commandRunning());
         f.sim.setFault('V', Fault::Silent);
         QCOMPARE(f.link->getStatus(), GetStatusNoReply);
         f.sim.setFault('D', Fault::Silent);
@@ -51,6 +72,28 @@
         // code that silence gives.
         f.sim.setReply('D', "D>#", {}, 1);
         QCOMPARE(f.link->eraseID(5), EraseIdNoSlotReply);
+        QVERIFY(!f.link->commandRunning());
+    }
+
+    void commandsWorkAgainAfterOneSilence() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.fillTable(9);
+        f.sim.setMaster({});
+        // Each command goes unanswered once and gets its normal result when it is sent again.
+        f.sim.setFault('M', Fault::Silent, 1);
+        QCOMPARE(f.link->showMaster(), QByteArray(kReplyBusy));
+        QCOMPARE(f.link->showMaster(), QByteArray(kReplyErased));
+        f.sim.setFault('V', Fault::Silent, 1);
+        QCOMPARE(f.link->getStatus(), GetStatusNoReply);
+        QCOMPARE(f.link->getStatus(), GetStatusOk);
+        f.sim.setFault('D', Fault::Silent, 1);
+        QCOMPARE(f.link->eraseID(5), EraseIdNoReply);
+        // The unanswered erase removes nothing, the repeated one just its own slot.
+        QCOMPARE(f.sim.usedSlots(), 9);
+        QCOMPARE(f.link->eraseID(5), EraseIdOk);
+        QCOMPARE(f.sim.usedSlots(), 8);
+        QVERIFY(f.sim.slot(5).isEmpty());
     }
 
     void clearTableWaitsThreeSeconds() {
@@ -73,6 +116,11 @@
         f.sim.setFault('C', Fault::Garbage, 1);
         // Bytes that are not the expected confirmation give their own code, distinct from silence.
         QCOMPARE(f.link->clearTable(), ClearTableNotConfirmed);
+        QVERIFY(!f.link->commandRunning());
+        // Both faults are used up, so the next clear is confirmed and empties the table.
+        f.sim.fillTable(9);
+        QCOMPARE(f.link->clearTable(), ClearTableOk);
+        QCOMPARE(f.sim.usedSlots(), 0);
     }
 };
 
